When the MemReqAck example tests break, the report often hides the cause. A failed generation still goes on to compile, so compiler errors pile up behind the real message. If the show listing lacks the project folder, the test dies with an out-of-range exception and never prints the listing. Failures should stop at the step that went wrong and show the output of kestrel-cli, so they can be diagnosed from the log.

GenerateBuildAndRun checks the generator's exit code with EXPECT_EQ, which records a failure and carries on. The next lines look for "0 Error(s), 0 Warning(s)" in the same output and then compile Tran.cpp from the Output folder, whatever state that folder is in. The listing test has a related weakness: it passes the result of listing.find(project.string()) straight to replace. When the folder is not in the text, find returns npos, and replace throws std::out_of_range before the golden comparison is reached.

Suppose generate exits with code 1 and prints one line naming a bad setting. At present that line appears in the EXPECT_EQ failure and most likely again in the Has failure, and then BuildAndRun still starts on Tran.cpp. If the file is absent, the compiler adds its own complaint about a missing source. With the new lines GenerateBuildAndRun records one failure, "generate --method asml failed (exit code 1)" followed by the generator's output, and no compilation starts. Now suppose show exits with 0 but prints the folder in another spelling, for example through a resolved symbolic link. At present the test ends with an exception that says nothing about the listing. With the new lines it ends with a message that gives the folder looked for and the listing received.

GenerateBuildAndRun returns a std::string, so googletest's ASSERT macros cannot be used in it, because they need a void function. I therefore use ADD_FAILURE and an empty return value, which is also how BuildAndRun treats a failed step. The callers still compare that empty text with the expected transcript, so a second failure follows. I accept that, because it comes after the real cause and is far shorter than a compiler log. The listing test body is void, so ASSERT_EQ and ASSERT_NE fit there directly.

A zero exit code does not by itself prove that the files were written where the settings point. I check for Tran.h and Tran.cpp in Output before compiling, and a missing one is reported with its full path and the generator's output. This only shows that the files exist, not that this run wrote them: if the copied example already carries them, the check passes on those. Deleting them beforehand would change what the generator starts from, so I leave that alone. The check on the error and warning counts stays an EXPECT, since a warning does not prevent a useful build.

No expectation becomes weaker. Every condition that fails a test today still fails it, and a good run takes the same path to the same comparisons. The two transcript tests and the golden listing already pin that path down. The failure branches only shape messages, so I add no separate test for them. The comment above GenerateBuildAndRun has to mention the empty result.

@@ -42,15 +42,29 @@
 // Copies the example, points its generated files at the copy, generates with `method`
 // (which says no error and no warning), builds the simulation with the example's RTL
 // memory model and caller thread, all without a warning, and runs it; its output.
+// When the generation fails or a generated file is missing, the failure shows what
+// kestrel-cli printed, nothing is compiled and the result is empty.
 std::string GenerateBuildAndRun(const test::TempDir& dir, const std::string& method) {
     const fs::path project = dir.path() / "MemReqAck";
     const std::string tp = test::PointedMemReqAck(project, dir.path());
     test::CommandResult generated =
         Cli("generate " + tp + " --method " + method, dir.path() / "generate.log");
-    EXPECT_EQ(generated.exitCode, 0) << generated.output;
+    if (generated.exitCode != 0) {
+        ADD_FAILURE() << "generate --method " << method << " failed (exit code "
+                      << generated.exitCode << ")\noutput:\n"
+                      << generated.output;
+        return {};
+    }
     EXPECT_TRUE(test::Has(generated.output, "0 Error(s), 0 Warning(s)"));
     const std::string strict = "-Wall -Wextra -Werror";
     const fs::path output = project / "Output";
+    for (const char* name : {"Tran.h", "Tran.cpp"}) {
+        if (fs::exists(output / name)) continue;
+        ADD_FAILURE() << "generate --method " << method << " left no "
+                      << (output / name).string() << "\noutput:\n"
+                      << generated.output;
+        return {};
+    }
     const fs::path testbench = project / "testbench";
     test::CommandResult run =
         test::BuildAndRun({{output / "Tran.cpp", strict},
@@ -79,9 +93,14 @@
             << table;
 
     test::CommandResult shown = Cli("show " + tp, dir.path() / "show.log");
-    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
     std::string listing = shown.output;
-    listing.replace(listing.find(project.string()), project.string().size(), "<project>");
+    // The folder differs from run to run; the golden file holds a placeholder for it.
+    const std::size_t folder = listing.find(project.string());
+    ASSERT_NE(folder, std::string::npos)
+        << "show does not name the project folder " << project.string() << "\noutput:\n"
+        << listing;
+    listing.replace(folder, project.string().size(), "<project>");
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "cli/MemReqAck_show.txt", listing));
 }
 
